When a window closes while one of its phrases is still waiting to be spoken, the phrase is not said. It stays with the hidden window and is heard out of place if that window opens again. A phrase already spoken can also be heard a second time on reopening, because its notification reappears with the window.

A phrase still waiting when its window closes should be said from the nearest window above it that is still open, or be forgotten if there is none. Reopening a window should not bring back old phrases. Minimised windows, and phrases announced before their window opens, should behave as they do now.

The interface promises that `annoncer` says a text once, from the window that stays, because a reader cuts its speech when the active window changes. `Annonceur` keeps the first part of that promise only while its window remains open. A phrase goes into `en_attente_`, the timer runs, and `dire` decides what to do when it expires. A player who closes a dialog before then leaves a phrase that nobody handles properly.

The cause is the first test in `dire`. It returns when `en_attente_` is empty or when `fenetre_` is not visible, and it treats both cases alike. In the second case the text stays in `en_attente_`. The event filter reacts only to `QEvent::WindowActivate`, so nothing happens to that text until the same window is opened and activated again.

Suppose a dialog with a visible main window as its parent is given "Score 120" and closes 200 ms later. Today `dire` finds the dialog hidden, returns and keeps the text. If the dialog is opened again, its activation restarts the timer and "Score 120" is said then, long after it meant anything. If the new round has announced "Score 80" in the meantime, `ajouter` joins them and the player hears "Score 120 Score 80". If the dialog is destroyed instead, the text is simply lost.

There is a second way for an old phrase to return. `montrer` ends by showing the notification, and nothing near it hides it again until the next phrase. When the window closes, Qt hides that child along with it, but the child is still marked as shown, so it reappears when the window does. The class relies on a reader speaking a notification that appears, so reopening the window probably repeats the last phrase.

Both faults have the same origin: `Annonceur` does not notice that its window has closed. It already filters the window's events, so I can treat `QEvent::Hide` there. The new `fermer` first hides the notification, which clears its shown state, and then deals with any text that is still waiting. Without waiting text it stops there.

For the waiting text, I prefer handing it over to dropping it. `dire` already passes a phrase to a modal box that has opened over the window, so moving a phrase to the window the player is really in is an established idea here. Closing is the same situation in the other direction. `fenetre_restante` climbs from the closed window through its parents and returns the first window that is visible, so nested dialogs are covered too.

The handover goes through `ajouter` and not `montrer`. At the moment of the hide event the parent is usually not active yet, and a notification shown then would risk being cut by the change of active window. With `ajouter`, the parent's own timer and its own activation check apply. In the example, "Score 120" joins the main window's waiting text at 200 ms, and is said once the main window is active and its timer has expired. If the main window is then given "Bravo" before that, the player hears "Score 120 Bravo", which is the order of the events.

The handover has to happen during the hide event and not later in `dire`. A dialog may be deleted as soon as it closes, and its `Annonceur` goes with it, timer included. I copy the text and call `oublier` before calling the other window's `ajouter`, so the closed window has nothing left to say when the phrase moves on.

When no window above is visible, the phrase has nowhere sensible to go. I do not clear it immediately, because Qt also hides a window when its flags change, and the program then shows it again straight away. `fermer` therefore sets `fermee_` and restarts the timer. If a `QEvent::Show` arrives first, the flag is cleared and the phrase is said as usual. If the window is still hidden when the timer expires, `dire` forgets the text. The wait is the existing `ATTENTE_MS`, 700 ms, so no second delay is needed.

Visibility alone cannot drive the forgetting in `dire`. A phrase may be announced for a dialog just before it is opened, and today that phrase waits for the window's activation. This is legitimate and has to continue. `fermee_` separates the two cases: it is set only when a window closes with text waiting and no open window above it. A hidden window without the flag still makes `dire` return with its text kept.

That leaves a new phrase announced for a closed window whose old text has not yet been forgotten. Appending alone would have `dire` forget the new text with the old if the window is still hidden when the timer expires, and clearing the flag alone would carry the old text along to the next opening. So `ajouter` calls `oublier` first when `fermee_` is set, and the new phrase then waits alone, like any phrase for a window not yet open.

Minimising needs care, since the window system also delivers a hide event for it. That event is spontaneous, whereas one caused by the program hiding or closing the window is not. The filter ignores the spontaneous kind, so a minimised window keeps its phrase and says it when it becomes active again. The filter still returns false in every case, so the window receives its events as before.

A test should pin down several cases. A child dialog closed with a phrase waiting should lead to that phrase becoming the accessible name of the main window's notification once the main window is active. A parentless window closed, left hidden beyond the delay and reopened should show no notification, whether its phrase was waiting or already spoken. The same window hidden and shown again at once should still say its waiting phrase. Finally, a phrase announced before the first opening should still be said, which guards the behaviour that `fermee_` exists to protect.

@@ -20,6 +20,8 @@
 // it has the row's keys, boxes and focus moves to go through, events that piled up while the
 // window did not answer. The phrase waits until it has, and for its window to be the active one
 // (a reader cuts its speech when the active window changes).
+// A window closed with no open window above it keeps its phrase as long, in case it was hidden only
+// to be shown again.
 constexpr int ATTENTE_MS = 700;
 
 // One pixel that paints nothing and takes no click or key.
@@ -47,6 +49,19 @@
     return cadre;
 }
 
+// The nearest window above `fenetre` that is still open, or null when there is none.
+QWidget* fenetre_restante(const QWidget* fenetre)
+{
+    QWidget* parent = fenetre->parentWidget();
+    while (parent) {
+        QWidget* candidate = parent->window();
+        if (candidate->isVisible())
+            return candidate;
+        parent = candidate->parentWidget();
+    }
+    return nullptr;
+}
+
 class Annonceur : public QWidget
 {
 public:
@@ -64,8 +79,11 @@
         fenetre->installEventFilter(this);
     }
 
+    // A phrase for a window not open yet waits for it, without those left from before it closed.
     void ajouter(const QString& texte)
     {
+        if (fermee_)
+            oublier();
         en_attente_ += (en_attente_.isEmpty() ? QString() : QStringLiteral(" ")) + texte;
         minuterie_.start();
     }
@@ -75,21 +93,59 @@
     {
         if (evenement->type() == QEvent::WindowActivate && !en_attente_.isEmpty())
             minuterie_.start();
+        else if (evenement->type() == QEvent::Show)
+            fermee_ = false;
+        // Spontaneous, it comes from the window system: a minimised window is still open.
+        else if (evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            fermer();
         return false;
     }
 
 private:
     void dire()
     {
-        if (en_attente_.isEmpty() || !fenetre_->isVisible())
+        if (en_attente_.isEmpty())
             return;
+        if (!fenetre_->isVisible()) {
+            // Closed for good, its phrase is out of date; not open yet, it keeps it.
+            if (fermee_)
+                oublier();
+            return;
+        }
         QWidget* active = QApplication::activeWindow();
         if (active == fenetre_)
             montrer(std::exchange(en_attente_, QString()));
         // A box that opened over it (the name asked over a score) says it instead.
         else if (active && active->isModal())
             annonceur_de(active)->montrer(std::exchange(en_attente_, QString()));
-        // Otherwise, said when this window is active again.
+        // Otherwise, said when this window is active again, or by one above it if this one closes.
+    }
+
+    // The window closes. Left shown, the notification would appear again with it, and its old
+    // phrase be spoken again. What was still to be said is said from the window that stays.
+    void fermer()
+    {
+        hide();
+        if (en_attente_.isEmpty())
+            return;
+        if (QWidget* restante = fenetre_restante(fenetre_)) {
+            // Now, not at the end of the wait: a closed window may be deleted before that.
+            const QString texte = en_attente_;
+            oublier();
+            annonceur_de(restante)->ajouter(texte);
+            return;
+        }
+        // Qt also hides a window whose flags change, to be shown again at once: dire() forgets
+        // the phrase if the window is still hidden after the wait.
+        fermee_ = true;
+        minuterie_.start();
+    }
+
+    void oublier()
+    {
+        minuterie_.stop();
+        en_attente_.clear();
+        fermee_ = false;
     }
 
     void montrer(const QString& texte)
@@ -112,6 +168,8 @@
     QWidget* fenetre_;
     QString en_attente_;
     QTimer minuterie_;
+    // The window closed with en_attente_ still to be said, and no open window above to say it.
+    bool fermee_ = false;
 };
 
 } // namespace
